The finger filter tests check the mean drag of the fingers that pass only in pixels, through GetScreenDelta. The density-scaled drag from GetScaledDelta and the mean position from GetScreenCenter are not checked, so a mistake in either would go unnoticed here.

Please cover both over the filtered fingers: with and without the interface finger for the position, at unknown and known screen densities for the scaled drag, and for an empty list. Also show how position and drag relate when a finger moves, is released and disappears. A density set by a test must not leak into other tests.

The header comment describes these tests as checking which touches a FingerFilter passes on and the mean drag GetScreenDelta takes over them, and the assertions match that description. After the default filter runs, the two remaining fingers must have a mean delta of (20, 10). With the interface finger let in, the mean must be (140 / 3, 320 / 3), and an empty list must give zero. All three checks go through the same function.

Gesture.h declares three averages over a set of fingers, and GetScreenDelta is only one of them. GetScaledDelta is the same drag multiplied by Input::ScalingFactor(), which is documented as 200 / dpi, or 1 when the dpi is unknown. GetScreenCenter is the mean position in pixels. Neither is called in the present assertions, so a wrong divisor in the centre or an inverted density factor would pass these tests.

This fixture is the natural place for the missing checks, because it already produces a filtered set with known positions and deltas. Building Finger values by hand would be shorter, but it would test the arithmetic alone. Going through the filter also shows that the averages receive the right fingers, which is what a gesture needs in practice.

The centre is the simplest part. The default filter passes fingers 1 and 2, which the fixture leaves at (210, 1000) and (830, 1220). Their sums are 1040 and 2220, so the centre must be (520, 1110). Today those positions only matter through their deltas. With the new assertion, letting the interface finger at (600, 450) into the mean by mistake would also show up as a wrong position.

With all three fingers the x sum is 1640 and the y sum is 2670, which gives 1640 / 3 and 890. The existing delta check compares thirds exactly, but I do not want to assume how GetScreenCenter orders its arithmetic, since multiplying by a rounded third can differ from dividing by three in the last bit. I therefore compare each component with EXPECT_NEAR and a tolerance of 0.001, which is far below a pixel. The two-finger means are exact in float, so they keep EXPECT_EQ.

For the scaled drag I first check the unknown density, where the factor is 1 and (20, 10) stays (20, 10). Then I step through 100, 200 and 400 dpi. The factors are 2, 1 and 0.5, so the expected drags are (40, 20), (20, 10) and (10, 5). I choose these densities because the factors are exact in binary and the comparison needs no tolerance. An inverted factor fails at both 100 and 400. In the same loop I assert that the pixel drag and the centre do not change with the density, because both are documented in pixels.

Setting the density raises an isolation problem. Screen keeps its state in a static object, so a value set with SetDpi survives the test that set it. Tests of this fixture would start clean anyway, but a test from another fixture in the same process might run next and read 400 dpi. I considered a Screen::Reset() at the end of the one test, but an early return from a fatal assertion would skip it. A fixture destructor runs in either case, and it is one line beside the members.

Checking a centre in a single frame says little about how it relates to the drag, so I also want a sequence of frames. Starting from (520, 1110), finger 1 moves from (210, 1000) to (250, 1040) while finger 2 rests. The mean drag is half of (40, 40), that is (20, 20), and the centre must move by the same amount, to (540, 1130). This holds whenever the set of fingers is unchanged, and it also shows that a resting finger counts as a zero delta in the mean instead of being left out.

The relation breaks when the set changes, and that is worth pinning down. Finger.h says a finger is still listed in the frame it is released and gone in the next. So after finger 2 is released, the first tick must still give two fingers, a zero drag and the centre (540, 1130). After the second tick only finger 1 remains: the drag is still zero, but the centre jumps to (250, 1040). A caller that derives movement from successive centres would see a jump that no finger made, whereas GetScreenDelta does not have that problem.

The empty list needs a little care in its comment. Today the comment says that a zero mean lets a caller use the delta without checking for an empty list. That is right for the scaled delta too, because zero movement is harmless. It is not right for the centre: (0, 0) is a real point, the bottom-left corner of the screen, so a caller using the position still has to check. I assert zero for both functions, as Gesture.h documents for the centre and as follows from the scaling for the drag, and I state the difference next to the assertion.

The header comment has to change as well, since it would otherwise still claim that only GetScreenDelta is examined. I name the three means there and leave the description of the two fixture ticks as it is. No existing expectation is loosened, and no new include is needed, because Gesture.h and Screen.h already declare what the new checks call.

@@ -1,6 +1,9 @@
 /*
- * Checks which touches a FingerFilter passes on and the mean drag that GetScreenDelta takes over
- * them. The fixture puts three fingers down in one tick and moves them in a second, so a test body
+ * Checks which touches a FingerFilter passes on and the means taken over them: the drag in pixels
+ * (GetScreenDelta), the drag scaled by the screen's density (GetScaledDelta) and the position
+ * (GetScreenCenter).
+ *
+ * The fixture puts three fingers down in one tick and moves them in a second, so a test body
  * starts with frame 2 just run and the deltas in place. GetFingers replaces what the shared vector
  * held, which lets one test call several filters in a row.
  */
@@ -51,6 +54,10 @@
         input.MoveFinger(2, {830, 1220});
         engine.Tick(kDt);
     }
+    // A density set by a test would otherwise stay in the static screen state for the tests of
+    // other fixtures.
+    ~FingerFilterTest() override { Screen::Reset(); }
+
     Engine engine;
     Input& input = engine.Service<Input>();
     std::vector<Finger> fingers;
@@ -67,6 +74,7 @@
     EXPECT_EQ(fingers[0].index, 1);
     EXPECT_EQ(fingers[1].index, 2);
     EXPECT_EQ(GetScreenDelta(fingers), Vector2(20, 10)) << "average of (10, 0) and (30, 20)";
+    EXPECT_EQ(GetScreenCenter(fingers), Vector2(520, 1110)) << "average of (210, 1000) and (830, 1220)";
 
     FingerFilter all(false);
     all.GetFingers(input, fingers);
@@ -74,6 +82,55 @@
     // With the interface finger let in, the sums are 100 + 10 + 30 = 140 and 300 + 0 + 20 = 320,
     // over three fingers.
     EXPECT_EQ(GetScreenDelta(fingers), Vector2(140.f / 3.f, 320.f / 3.f));
+    // The positions add up to 600 + 210 + 830 = 1640 and 450 + 1000 + 1220 = 2670.
+    const Vector2 center = GetScreenCenter(fingers);
+    EXPECT_NEAR(center.x, 1640.f / 3.f, 1e-3f);
+    EXPECT_NEAR(center.y, 890.f, 1e-3f);
+}
+
+TEST_F(FingerFilterTest, ScaledDeltaFollowsTheScreenDensity) {
+    FingerFilter().GetFingers(input, fingers);
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(GetScaledDelta(fingers), Vector2(20, 10)) << "an unknown density scales by 1";
+    struct Case {
+        float dpi;
+        Vector2 scaled;
+    };
+    // The scale is 200 / dpi: 2, 1 and 0.5 here, all exact in a float. The other two means are in
+    // pixels and must not react to the density.
+    for (const Case c : {Case{100, {40, 20}}, Case{200, {20, 10}}, Case{400, {10, 5}}}) {
+        Screen::SetDpi(c.dpi);
+        EXPECT_EQ(GetScaledDelta(fingers), c.scaled) << "dpi " << c.dpi;
+        EXPECT_EQ(GetScreenDelta(fingers), Vector2(20, 10)) << "dpi " << c.dpi;
+        EXPECT_EQ(GetScreenCenter(fingers), Vector2(520, 1110)) << "dpi " << c.dpi;
+    }
+}
+
+TEST_F(FingerFilterTest, CenterMovesByTheDeltaUntilAFingerGoes) {
+    FingerFilter filter;
+    filter.GetFingers(input, fingers);
+    const Vector2 before = GetScreenCenter(fingers);
+    // Finger 1 moves by (40, 40) and finger 2 rests, which still counts in the mean.
+    input.MoveFinger(1, {250, 1040});
+    engine.Tick(kDt);
+    filter.GetFingers(input, fingers);
+    EXPECT_EQ(GetScreenDelta(fingers), Vector2(20, 20));
+    EXPECT_EQ(GetScreenCenter(fingers), before + Vector2(20, 20));
+
+    // In its last frame the released finger still holds its place in the mean.
+    input.ReleaseFinger(2);
+    engine.Tick(kDt);
+    filter.GetFingers(input, fingers);
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(GetScreenDelta(fingers), Vector2::zero());
+    EXPECT_EQ(GetScreenCenter(fingers), Vector2(540, 1130));
+
+    // Once it is gone the centre jumps to finger 1, although no finger moved.
+    engine.Tick(kDt);
+    filter.GetFingers(input, fingers);
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(GetScreenDelta(fingers), Vector2::zero());
+    EXPECT_EQ(GetScreenCenter(fingers), Vector2(250, 1040));
 }
 
 TEST_F(FingerFilterTest, RequiredCountAndReleasedFingers) {
@@ -98,6 +155,10 @@
     // The mean of no fingers is zero, so a caller needs no check for an empty list before using
     // the delta.
     EXPECT_EQ(GetScreenDelta(fingers), Vector2::zero());
+    EXPECT_EQ(GetScaledDelta(fingers), Vector2::zero());
+    // The centre is zero as well, but that is also a real point, the bottom-left corner of the
+    // screen, so a caller that uses the position does have to check.
+    EXPECT_EQ(GetScreenCenter(fingers), Vector2::zero());
 }
 
 }  // namespace
